When the refraction at the prescribed face yields no direction for a design ray, the line joining its two face points is used, however short that line is. At a knife edge the points can differ by rounding alone, so the direction is arbitrary and may even point backwards, which spoils that ray's cosines. Points that coincide to within rounding should give the axis, while clearly separated points should keep their direction.

InLensDirection ends in a fallback for rays that got no refracted direction. It takes dz and dr between the two face points, forms the length t, and returns the normalised chord whenever t is positive and finite. The comment there says that a zero chord, a knife edge, falls through to the axis, but the test t > 0.0f only recognises a knife edge whose coordinates agree to the last bit. The two face points are probably computed separately in 32-bit arithmetic, so at a knife edge they can easily end up one or two float spacings apart. Dividing such a difference by its own length turns pure rounding into a full unit vector.

Take zf = 10, rf = 5, rr = 5 and zr one float spacing below 10, about 9.999999. The present lines compute dz of about -9.5e-7 and dr = 0, so t is about 9.5e-7 and the result is (-1, 0, 0): a ray pointing from the radiation face back to the feed face. The radiation-side cosine is probably just the axial component, so it would come out as -1 instead of 1 and the zone step for that ray would be far too short. With the new lines the largest coordinate is 10 and the limit is 1e-5. The chord is shorter than that, so the axis (1, 0, 0) is returned.

I judge the length against the size of the coordinates, because float spacing grows with magnitude and a fixed absolute length would depend on the unit of the lens. A share of 1.0e-6 is about ten float spacings at a coordinate of 10, which leaves room for a few accumulated roundings and is still far below any real lens thickness. Requiring only dz > 0 would catch the backwards case, but it would still accept a sideways or forward direction made of noise. Borrowing the direction of a neighbouring ray is another possibility, but the header documents the axis for coinciding points, so I keep to that.

The chord calculation moves into a small helper, ChordDirection, so that the limit and its reason stand together and InLensDirection simply ends by calling it. The other edge cases hold. If all four coordinates are zero, the limit is zero and t is zero, so the strict comparison still gives the axis. A NaN length fails the comparison, and an infinite one is still rejected by std::isfinite. A clear chord is unaffected: from (10, 5) to (12, 5.5) the length is about 2.06 against a limit of 1.2e-5, and the direction is about (0.970, 0.243) both before and after.

A test can go through DesignRayCosines with a spherical prescribed face whose radius is smaller than the ray radius, since PlacePrescribedPoint then places no point and the fallback is reached. It should pin a radiation cosine of 1 for the pair one spacing apart, and the chord's own cosines for the clearly separated pair. Rays that refract successfully return before the fallback, so their directions do not change.

@@ -18,6 +18,24 @@
 
 using kernels::Vec3;
 using textio::At;
+
+/// Face points closer together than this share of their largest coordinate
+/// coincide: what separates them is the rounding of the 32-bit coordinates.
+constexpr float kCoincidentShare = 1.0e-6f;
+
+/// Unit direction from the feed face point (zf, rf) to the radiation face
+/// point (zr, rr), or the axis when the two coincide to within rounding.
+Vec3 ChordDirection(float zf, float rf, float zr, float rr) {
+  const float dz = zr - zf;
+  const float dr = rr - rf;
+  const float t = std::sqrt(dz * dz + dr * dr);
+  const float largest = std::fmax(std::fmax(std::fabs(zf), std::fabs(rf)),
+                                  std::fmax(std::fabs(zr), std::fabs(rr)));
+  // A chord of rounding size (a knife edge) has no direction of its own and may even point
+  // backwards; it falls through to the axis, as does a non-finite one.
+  if (t > kCoincidentShare * largest && std::isfinite(t)) return Vec3{dz / t, dr / t, 0.0f};
+  return Vec3{1.0f, 0.0f, 0.0f};
+}
 
 /// Unit direction of the design ray inside the lens, from the feed face
 /// towards the radiation face.
@@ -52,12 +70,7 @@
   }
 
   // The chord between the two face points, or the axis
-  const float dz = zr - zf;
-  const float dr = rr - rf;
-  const float t = std::sqrt(dz * dz + dr * dr);
-  // A zero chord (a knife edge) or a non-finite one falls through to the axis.
-  if (t > 0.0f && std::isfinite(t)) return Vec3{dz / t, dr / t, 0.0f};
-  return Vec3{1.0f, 0.0f, 0.0f};
+  return ChordDirection(zf, rf, zr, rr);
 }
 
 }  // namespace
